The folder lookup test asks for paths under a single application identifier, so a lookup that ignored the identifier it was given could still pass. The test should also cover a second application, whose own folders must differ while the shared ones stay the same.

The test calls `cartella_base` with one `identificativo`, "example.orvane.console", and compares the parsed JSON with `caso.attesa`. The header says that "dati_app", "config_app" and "cache_app" are named after the application's identifier, which is the second parameter. With a single value, the test cannot tell a lookup that uses this parameter from one that has the same string fixed inside it, or that remembers the answer from an earlier call.

I want a second identifier, "example.orvane.altra", asked for in the same loop right after the first. Asking for both in one iteration matters, because an answer remembered by folder name would then come back with the wrong identifier. A separate test for the three application folders would be possible, but it would repeat the setup and would leave out the other half of the rule: the shared folders must not change with the application.

The expected path for the second application can be derived from `caso.attesa`. If its last component equals `identificativo`, that component is replaced with `altro`; otherwise the path stays as it is. With the base `/home/u/.cache`, "cache_app" is expected today only as `/home/u/.cache/example.orvane.console`. The new check also expects `/home/u/.cache/example.orvane.altra` for the second identifier. For "home", with a home folder of `/home/u`, both identifiers must give `/home/u`. Comparing the last component avoids a further column in the table or a rule about name suffixes.

The second lookup belongs after the existing comparison, where `caso.attesa` is known to hold a path and the first lookup has succeeded. It needs its own `ASSERT_TRUE` before `valore()` is read, and its answer has to go through the JSON parser like the first one. Since the folder name alone no longer identifies the failing call, the new failure messages should carry `altro` as well as `caso.nome`. The existing checks remain as they are, and `cartella_base` itself should need no change, since its documented contract already promises this behaviour.

@@ -21,6 +21,9 @@
 // test runs under.
 TEST(CartelleDellUtente, OgniNomeDaLaSuaCartella) {
     const std::string identificativo = "example.orvane.console";
+    // A second application of the same user: its own folders sit beside the first one's, and the
+    // shared ones are the same for both.
+    const std::string altro = "example.orvane.altra";
     // With base `/home/u/.cache` this gives `/home/u/.cache/example.orvane.console`.
     const auto propria = [&](const char* base) {
         return (fs::path(base) / identificativo).string();
@@ -68,6 +71,17 @@
         // The answer is JSON text, so it is parsed first: quotes and escapes are undone before the
         // paths are compared.
         EXPECT_EQ(boost::json::parse(trovata.valore()).as_string(), caso.attesa) << caso.nome;
+
+        // The same folder, asked for the second application. A path that ends in the first
+        // identifier must now end in the second; any other path does not depend on it.
+        fs::path attesa_altro = caso.attesa;
+        if (attesa_altro.filename() == identificativo) {
+            attesa_altro.replace_filename(altro);
+        }
+        const auto trovata_altro = cartella_base(caso.nome, altro);
+        ASSERT_TRUE(trovata_altro) << altro << ", " << caso.nome << ": " << trovata_altro.errore();
+        EXPECT_EQ(boost::json::parse(trovata_altro.valore()).as_string(), attesa_altro.string())
+            << altro << ", " << caso.nome;
     }
 
     // Names are case-sensitive: `home` is in the table, `Home` is refused, with a different
